The window tests read single fields of the form's state, but they never hand a whole form to the window, and they never listen for its change notice. If the window dropped a value it was given, or told the same change twice, the tests would still pass.

Please cover three things:
- a full form given to the window and read back, with its visible effects
- values that a control cannot take
- how often a change is told after a click, a drag, a folder change and a whole new form

Existing checks must stay as they are.

The main window keeps its controls to itself and exchanges the form's choices as one FormState: State gives it out, Apply takes it back, and stateChanged announces a new one. That makes these three members the contract on which the rest of the program probably relies for restoring, saving and starting a run. The window tests should therefore hold the contract as a whole, and at present they do not.

The gap shows in the fixture. SetUp creates the window and replaces chooseFolder, so the tests can observe the folder dialog, but nothing is connected to stateChanged. A test that changes a folder or types an output path can look at labels and text boxes afterwards, yet it has no record of what the window told its listeners, or how often.

The output-path test illustrates this. It moves the browser to a temporary folder and checks that lblPath and txtOutPath show root followed by a slash. If the window announced that change twice, or not at all, both text checks would still pass. The same holds for the later move into Musik, where txtOutPath keeps /elsewhere/: a needless announcement there would go unnoticed.

I want the recording in the fixture and not in each test, because several tests need it and the connection is the same every time. SetUp connects stateChanged to a lambda that appends the state to told_. Only the tests that care about the record read it, so the other tests keep their behaviour.

The timing needs care. After a user action the window tells its state once the action is over, and its header describes a pending change that is told when the event loop comes round. A check straight after a click could therefore run too early. TakeTold first calls QApplication::processEvents, then hands over the recorded states and leaves told_ empty. One call thus both waits for the notice and starts a fresh count for the next step.

Member order matters as well. The lambda writes into told_ through this, and the window could conceivably emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare told_ before window_, which lets the vector outlive the window. I state that in a comment, because otherwise someone could reorder the two members without seeing the consequence.

The main new test applies a form that differs from the design values in every field. It first checks that a new window, once moved to a temporary folder, equals a default FormState apart from OutPath, which holds that folder with a closing slash. Comparing whole FormState values is better than listing fields, because a field that State or Apply forgets makes the comparison fail, provided the applied value differs from the one before. That is why each field gets a new value.

Equality alone would not prove that the controls follow, so the test also looks at the visible effects. With format 2, only that format's frame is visible. WAV and MP3 force a rate, so their normalise boxes are enabled, while AC3 and MPA keep the rate and their boxes are disabled. The AC3 box is nevertheless set to checked in the form, so the round trip also shows that a disabled box keeps its check. The bitrate labels must read 128, 640 and 160 KB/s.

The folder options act on the list, so the test needs real files. The temporary folder holds a.wav, b.wav, c.mp3 and a sub-folder Musik. With the filter set to Wav and HideFolders true, the entries other than the parent must be exactly a.wav and b.wav. I leave the parent entry out of the comparison because this test is not about whether it stays in the list. ConvertAll must give the start button the batch caption, which I take from FileBrowser::BatchCaption so that the wording is not repeated.

Apply promises its notice before it returns, which differs from the timing of a click. The test therefore reads told_ directly after the call and expects one entry equal to the form. It then calls TakeTold and still expects one, so a late second notice would be caught. Applying the same form again must tell nothing. The start button gets the focus beforehand and must still have it afterwards, since Apply is documented to leave the focus alone.

The second test concerns values that a control cannot take. It asks MP3 for 48 kHz and 640 kbit/s, AC3 for 44.1 kHz and 1000 kbit/s, and passes filter 11, which is outside 0 to 10. The 640 is deliberate: it is valid on the AC3 bar but lies above the MP3 bar's highest rate, so it would expose a lookup in the wrong table. The same form also sets SkipExisting to true. The expected state is the earlier one with only SkipExisting changed, the labels still read 192 and 320 KB/s, and one notice carries that state. Mixing one good value in shows that a refused value does not stop the others.

The third test covers user actions. Clicking the MP3 button must produce one notice with format 1, although two option buttons change their checked state in the process. Clicking it again changes nothing and must tell nothing. For the drag, the slider goes to position 9 and then to its maximum before it is released. The rate passes 128 on the way and ends at 320, and the test expects a single notice holding 320. The event loop does not run between those steps, so the test fixes the result of a finished drag and leaves open what happens during a long one.

In the output-path test I add the notice checks beside the existing text checks. After the first SetFolder there must be exactly one state, and its OutPath must equal root with the closing slash. Before the move into Musik, TakeTold discards what typing /elsewhere/ caused. After the move the record must be empty, because FormState does not contain the current folder and the output path does not follow it at that point.

I considered QSignalSpy for the recording, but it stores arguments as QVariant, and FormState would then probably need metatype handling. A plain vector of FormState keeps the type and compares directly with the defaulted operator==. I also include form_state.h explicitly, since the tests now name its types. None of this needs a change to the window itself: each expectation follows from what the header states or from values that the existing tests already establish.

@@ -22,6 +22,7 @@
 #include "../../support/temp_dir.h"
 #include "../../support/window_controls.h"
 #include "file_browser.h"
+#include "form_state.h"
 #include "ultrabox.h"
 #include "xp_progress_bar.h"
 
@@ -53,6 +54,16 @@
             askedFrom_ = start;
             return chosenFolder_;
         };
+        QObject::connect(window_.get(), &MainWindow::stateChanged,
+                         [this](const FormState& state) { told_.push_back(state); });
+    }
+
+    // The states stateChanged has told since the last call, once the event loop came round.
+    std::vector<FormState> TakeTold() {
+        QApplication::processEvents();
+        std::vector<FormState> told;
+        told.swap(told_);
+        return told;
     }
 
     void Show() {
@@ -62,6 +73,7 @@
         QApplication::processEvents();
     }
 
+    std::vector<FormState> told_;  // before window_, so that it outlives the window's signals
     std::unique_ptr<MainWindow> window_;
     QString chosenFolder_;
     QString askedFrom_;
@@ -364,6 +376,9 @@
     ASSERT_NE(w.browser(), nullptr);
     ASSERT_TRUE(w.browser()->SetFolder(dir.Path().string()));
     EXPECT_EQ(Label(w, "lblPath")->text(), root + "/");
+    const std::vector<FormState> told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].OutPath, (root + "/").toStdString());
     EXPECT_EQ(Edit(w, "txtOutPath")->text(), root + "/");
 
     Show();
@@ -374,7 +389,9 @@
     EXPECT_EQ(Edit(w, "txtOutPath")->text(), "");  // nothing chosen before
     Edit(w, "txtOutPath")->setFocus();
     QTest::keyClicks(Edit(w, "txtOutPath"), "/elsewhere/");
+    TakeTold();
     ASSERT_TRUE(w.browser()->SetFolder((dir.Path() / "Musik").string()));
+    EXPECT_TRUE(TakeTold().empty());  // the output path does not follow: the form is the same
     EXPECT_EQ(Label(w, "lblPath")->text(), root + "/Musik/");
     EXPECT_EQ(Edit(w, "txtOutPath")->text(), "/elsewhere/");
     ClickMark(Box(w, "chkOutPath"));
@@ -404,6 +421,112 @@
     EXPECT_EQ(Edit(w, "txtOutPath")->text(), "/srv/out/");
 }
 
+// State gives the form out and Apply takes it back: the controls follow as they would the
+// user's clicks, stateChanged tells the new form once, and the focus stays where it is.
+TEST_F(WindowTest, ApplySetsTheWholeFormAndTellsItOnce) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "Musik");
+    for (const char* name : {"a.wav", "b.wav", "c.mp3"}) {
+        testing_support::WriteFile(dir.File(name), "x");
+    }
+    Show();
+    MainWindow& w = *window_;
+    ASSERT_NE(w.browser(), nullptr);
+    ASSERT_TRUE(w.browser()->SetFolder(dir.Path().string()));
+    FormState form;  // the design values, which a new window holds
+    form.OutPath = dir.Path().string() + "/";
+    EXPECT_EQ(w.State(), form);
+    TakeTold();
+
+    // Every field gets another value.
+    form.Format = static_cast<TargetFormat>(2);  // AC3
+    form.Formats[0] = {SampleRate::Hz48000, true, 0};
+    form.Formats[1] = {SampleRate::Hz44100, true, 128};
+    form.Formats[2] = {SampleRate::Keep, true, 640};
+    form.Formats[3] = {SampleRate::Keep, true, 160};
+    form.SplitToSixWav = true;
+    form.ConvertAll = true;
+    form.HideFolders = true;
+    form.Console = ConsoleMode::Shown;
+    form.Filter = FileFilter::Wav;
+    form.OutPathIsCurrent = false;
+    form.OutPath = "/srv/out/";
+    form.LastOutPath = "/srv/out/";
+    form.SkipExisting = true;
+    w.Command1()->setFocus();
+    w.Apply(form);
+    ASSERT_EQ(told_.size(), 1u);  // told before Apply returns
+    EXPECT_EQ(told_[0], form);
+    EXPECT_EQ(w.State(), form);
+    EXPECT_EQ(TakeTold().size(), 1u);  // and not again when the event loop comes round
+    EXPECT_EQ(QApplication::focusWidget(), w.Command1());
+
+    for (int f = 0; f < MainWindow::kFormatCount; ++f) {
+        EXPECT_EQ(FormatFrame(w, f)->isVisible(), f == 2) << f;
+    }
+    EXPECT_TRUE(Box(w, "chkNormal")->isEnabled());
+    EXPECT_TRUE(Box(w, "chkNormalMP3")->isEnabled());
+    EXPECT_FALSE(Box(w, "chkNormalAC3")->isEnabled());
+    EXPECT_FALSE(Box(w, "chkNormalMPA")->isEnabled());
+    EXPECT_EQ(Label(w, "Label4")->text(), "Bitrate: 128 KB/s");
+    EXPECT_EQ(Label(w, "Label5")->text(), "Bitrate: 640 KB/s");
+    EXPECT_EQ(Label(w, "Label6")->text(), "Bitrate: 160 KB/s");
+    EXPECT_EQ(w.Command1()->text(), FileBrowser::BatchCaption());
+    std::vector<std::string> listed;
+    for (const batch::Entry& entry : w.browser()->RunEntries()) {
+        if (!entry.Parent) {
+            listed.push_back(entry.Text);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    w.Apply(form);  // nothing changes, so nothing is told
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+// A value a control cannot take leaves that control as it was; the others are still set.
+TEST_F(WindowTest, ApplySkipsValuesAControlCannotTake) {
+    MainWindow& w = *window_;
+    TakeTold();
+    FormState expected = w.State();
+    expected.SkipExisting = true;
+    FormState form = expected;
+    form.Formats[1].Rate = SampleRate::Hz48000;  // MP3 forces 44.1 kHz only
+    form.Formats[1].BitrateKbps = 640;           // on the AC3 bar, not on the MP3 bar
+    form.Formats[2].Rate = SampleRate::Hz44100;  // AC3 forces 48 kHz only
+    form.Formats[2].BitrateKbps = 1000;
+    form.Filter = static_cast<FileFilter>(MainWindow::kPatternCount);
+    w.Apply(form);
+    EXPECT_EQ(w.State(), expected);
+    EXPECT_EQ(Label(w, "Label4")->text(), "Bitrate: 192 KB/s");
+    EXPECT_EQ(Label(w, "Label5")->text(), "Bitrate: 320 KB/s");
+    const std::vector<FormState> told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], expected);
+}
+
+// A click or a drag that changes the form is told once, with the state it ends in.
+TEST_F(WindowTest, UserActionsTellTheirChangeOnce) {
+    Show();
+    MainWindow& w = *window_;
+    TakeTold();
+    ClickMark(Radio(w, "optFormat", 1));
+    std::vector<FormState> told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(static_cast<int>(told[0].Format), 1);
+    ClickMark(Radio(w, "optFormat", 1));  // already chosen
+    EXPECT_TRUE(TakeTold().empty());
+
+    QScrollBar* bar = Bar(w, "HScroll1");
+    bar->setSliderDown(true);
+    bar->setSliderPosition(9);
+    bar->setSliderPosition(bar->maximum());
+    bar->setSliderDown(false);
+    told = TakeTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Formats[1].BitrateKbps, 320);
+}
+
 // A running batch stops before the settings are written: the two signals come in order.
 TEST_F(WindowTest, ClosingSignalsComeInOrder) {
     Show();
